The language-change test checks the Transfers editor for a player's character and leadership only, and its Update option covers just the Youth squad editor. It should also check his role and speciality, and that Update keeps these four words, so a wrongly rewritten watch list is noticed.

Comprobar selects row 1 of the watch list, runs IxoStringGrid1Click and then compares ComboBoxCaracter with Agreeability3 and ComboBoxLiderazgo with Skill4. The Transfers block ends there. The role and speciality boxes are not compared after that click, and the block never uses actualizar. The comment above Comprobar says as much: the option presses Update in the Youth squad editor only. A box left on the wrong word does its real damage when Update copies it into the table, and this block does not look at that step.

I extend the existing actualizar option instead of adding a second flag or a separate test. The parameter defaults to false, so calls that leave it out still press no button, and a call that passes true now covers both editors. The player is already selected at that point, so pressing ButtonReemplazar needs no further setup. The comment has to name both editors, because its present wording would become false.

Suppose the click leaves ComboBoxRol without a choice. Its currentText is then empty, and the present lines still pass because they read only the character and leadership boxes. With the new check, the empty text is compared with the Role1 word of the language file, and the test fails. Likewise, if Update wrote an empty text over the Skill4 word in the Liderazgo column, nothing in the present block would notice. The new comparison of that cell after ButtonReemplazarClick does.

The four cells to pin after Update are Rol, Caracter, Liderazgo and Especialidad, each against the same language key as its box. I leave the best position out of the comparisons after Update, because Update probably computes it again from the player's levels, so its rating need not stay as stored. Update probably also saves the list to its file, so it is best pressed once the boxes have been compared; whether a later call in the same test relies on the old rating still has to be checked.

@@ -114,8 +114,9 @@
     }
 
     // Opens every tab on the folder and checks its words against the
-    // language file `archivo`; `actualizar`: the Youth squad editor's Update
-    // is pressed on the player (it also writes his best position anew).
+    // language file `archivo`; `actualizar`: the Update button of the Youth
+    // squad editor and that of the Transfers editor are pressed on their
+    // players (the Youth squad's also writes his best position anew).
     void Comprobar(const char* archivo, bool actualizar = false, const QString& foto = QString())
     {
         SCOPED_TRACE(archivo);
@@ -179,6 +180,17 @@
             transferencias.IxoStringGrid1Click();
             EXPECT_EQ(transferencias.ComboBoxCaracter->currentText(), t("General", "Agreeability3"));
             EXPECT_EQ(transferencias.ComboBoxLiderazgo->currentText(), t("General", "Skill4"));
+            EXPECT_EQ(transferencias.ComboBoxRol->currentText(), t("Transfers", "Role1"));
+            EXPECT_EQ(transferencias.ComboBoxEspecialidad->currentText(), t("General", "Speciality5"));
+            if (actualizar) {
+                // Update writes back the words the watched player has; his
+                // best position is not compared, as it may be rated anew.
+                transferencias.ButtonReemplazarClick();
+                EXPECT_EQ(lista.Cells(ColTransfer::Rol, 1), t("Transfers", "Role1"));
+                EXPECT_EQ(lista.Cells(ColTransfer::Caracter, 1), t("General", "Agreeability3"));
+                EXPECT_EQ(lista.Cells(ColTransfer::Liderazgo, 1), t("General", "Skill4"));
+                EXPECT_EQ(lista.Cells(ColTransfer::Especialidad, 1), t("General", "Speciality5"));
+            }
         }
         {
             // Arena: the fan mood keeps its number.
